A column resize or move is saved only after the save delay. If the grid switches to another sub-type of the same kind, or is destroyed, before that delay ends, the user's new width or order is lost. The layout being left should keep such a change. A switch or close with no resize or move waiting should cause no additional save.

The layout save is driven by `Arm`, which starts a timer of `kSaveDelayMs`, 1000 ms, and restarts the delay on every call. That suits a run of drags on a header, but it assumes the grid still shows the same sub-type when the timer fires. `SetGridType` begins by overwriting `subType_`, so a save that arrives afterwards is for the new sub-type. The destructor is defaulted, so the timer disappears together with the waiting change. The balance window calls `SaveLayout` on its list itself, but an owner that doesn't do so loses the change.

Take a column of width 80 under sub-type 101 that the user drags to 120. If 300 ms later the owner calls `SetGridType(102)`, the present code sets `subType_` to 102 at once, nothing has been written for 101, and its file still says 80. With the change, `SetGridType` first saves while `subType_` is still 101, so the file for 101 gets 120 and only then does the switch go on. If the grid is destroyed at 300 ms instead, the destructor does the same save.

The simplest approach would be to call `SaveLayout` unconditionally in both places, but merely selecting a sub-type also leads to a save a second later. An owner passing quickly through 101 and 102 would then write a file for 101 that today is not written. I want to act only on a real resize or move. Those change `view_` alone until a save folds them into `columns_`, so comparing `ColumnsOf(columns_)` with `view_` answers the question without another flag. A column dragged from 80 to 120 and back to 80 compares equal and causes no early save. After an explicit `SaveLayout` the two lists should agree again, so owners that already save do not get a second write.

One trap is that `kind` is a public member, and `SetSubType` changes the sub-type without loading anything. An owner may set either before calling `SetGridType`, and a save at that point would put the old columns under the wrong file name. `Arm` therefore records the kind and sub-type it was called for, and the early save happens only when both still match. The check belongs in `Timer`, which already holds the owner and, as a nested class, can read its private members. That also keeps the class's public interface as it is. The call in `SetGridType` has to come before `keepFile_` and `onDisk_` are reset, because both still describe the file being left. In the destructor body `timer_` is still alive, so the call is safe there.

Tests should resize under 101, switch to 102 without advancing the clock, and read 120 back from the file for 101. A second should destroy the model right after a move and check the stored order. A third should switch twice with no resize and find no file for the first sub-type, and a fourth should change `kind` before the switch and find no file under the mixed name. A write that fails during destruction cannot be tried again, so that change is still lost.

@@ -24,7 +24,23 @@
 public:
     explicit Timer(GridModel& owner) : owner_(owner) { Create("", "OVGridSaveTimer"); }
     ~Timer() override { Destroy(); }
-    void Arm() { ovp::SetTimer(handle(), kSaveTimerId, kSaveDelayMs); }
+    void Arm()
+    {
+        armedKind_ = owner_.kind;
+        armedSubType_ = owner_.subType_;
+        ovp::SetTimer(handle(), kSaveTimerId, kSaveDelayMs);
+    }
+    // Saves at once a resize or move that still waits for the timer. Such a change is in the view
+    // alone, so without one the packets still describe the view and nothing is written.
+    void SaveWaitingChange()
+    {
+        // An owner may have set another kind or sub-type already: the file name would then belong
+        // to other columns than these.
+        if (owner_.kind != armedKind_ || owner_.subType_ != armedSubType_)
+            return;
+        if (ColumnsOf(owner_.columns_) != owner_.view_)
+            owner_.SaveLayout();
+    }
 
 protected:
     ovp::LRESULT WindowProc(ovp::UINT msg, ovp::WPARAM wParam, ovp::LPARAM lParam) override
@@ -41,6 +57,9 @@
 
 private:
     GridModel& owner_;
+    // The layout the timer was last armed for.
+    int armedKind_ = 0;
+    int armedSubType_ = 0;
 };
 
 LayoutFolders::LayoutFolders(std::filesystem::path programFolder)
@@ -75,10 +94,16 @@
 {}
 
 // Defined here because unique_ptr needs the complete Timer type to delete it.
-GridModel::~GridModel() = default;
+GridModel::~GridModel()
+{
+    // The timer goes with the model: a change made within the last second is saved now or never.
+    timer_->SaveWaitingChange();
+}
 
 void GridModel::SetGridType(int subType)
 {
+    // Before anything else changes: the save needs the sub-type, columns and file state it leaves.
+    timer_->SaveWaitingChange();
     subType_ = subType;
     // Both values describe the file of the sub-type being left. Kept, they could block the new
     // one's saves or make SaveLayout compare against the wrong file.
